Signing in over TLS fails when the server refuses to show its root DSE to a client that has not bound yet, even if the typed name is complete. Names containing "@", "\" or "=" should still reach the bind; a bare name should keep failing as today.

On the TLS path, `ADsOpenObject` calls `readRootDse` before anyone has signed in and treats any result other than `LDAP_SUCCESS` as the end of the attempt. A directory that forbids anonymous reads answers that request with a code such as `LDAP_STRONG_AUTH_REQUIRED`. The connection is healthy, but the password is never tried. This early read matters to the simple bind only because `adsi::bindName` may need the default naming context, and it uses a name containing "@", "\" or "=" exactly as typed.

I want to forgive the refusal only when both conditions hold: the code says the server declines to serve this client, and the name is complete. The codes I accept are `LDAP_INSUFFICIENT_ACCESS`, `LDAP_STRONG_AUTH_REQUIRED`, `LDAP_INAPPROPRIATE_AUTH` and `LDAP_UNWILLING_TO_PERFORM`. Ignoring every failure would be simpler, but it would hide `LDAP_TIMEOUT` and `LDAP_CONNECT_ERROR`, which must still become `LDAP_SERVER_DOWN`. Skipping the read for complete names is no better, because over LDAPS this first request is also what performs the handshake.

The order matters. The result has to become `LDAP_SUCCESS` before the `ldap_tls_inplace` test, so that this test still runs ahead of the bind. A bare name has no domain without the root DSE, so it keeps the server's original code. With a complete name and a wrong password, the caller should now get the bind's own failure instead of the refusal of the read. The root DSE is read again after the bind, and that read should stay strict because it probably supplies the default object.

Take a server that answers the early read with `LDAP_STRONG_AUTH_REQUIRED`, which is 8. For `cn=reader,dc=example,dc=test`, `rc` stays 8 today and the sign-in ends there; with the new condition `rc` becomes 0 and the TLS check follows. For `reader`, `rc` is 8 in both cases. A test should pin down both names against a server that requires authentication, plus a complete name with a wrong password.

@@ -92,6 +92,20 @@
 {
     in_addr v4{};
     return path.ipv6 || inet_pton(AF_INET, path.host.c_str(), &v4) == 1;
+}
+
+// Whether rc is a server's refusal to serve a client that has not signed in: the connection is
+// sound, and a bind on it may still succeed.
+bool refusesAnonymous(int rc)
+{
+    return rc == LDAP_INSUFFICIENT_ACCESS || rc == LDAP_STRONG_AUTH_REQUIRED ||
+           rc == LDAP_INAPPROPRIATE_AUTH || rc == LDAP_UNWILLING_TO_PERFORM;
+}
+
+// Whether adsi::bindName takes the name as typed, without the server's naming context.
+bool isCompleteName(const std::string& user)
+{
+    return user.find_first_of("@\\=") != std::string::npos;
 }
 
 // Authenticates over the plain connection, where the server reads nothing in clear: Kerberos
@@ -179,8 +193,12 @@
             return adsi::hrFromLdap(rc);
     } else {
         // Over LDAPS the handshake happens with this first request.
-        if (rc == LDAP_SUCCESS)
+        if (rc == LDAP_SUCCESS) {
             rc = session->readRootDse();
+            // Only a bare name needs the root DSE, for its domain; it is read again after the bind.
+            if (refusesAnonymous(rc) && isCompleteName(user))
+                rc = LDAP_SUCCESS;
+        }
         if (rc == LDAP_SUCCESS && !ldap_tls_inplace(session->ld))
             rc = LDAP_SERVER_DOWN;
         if (rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT)
